When the CatalogTest fixture cannot create or open its database, or a step defining table N that should succeed fails, the test output says only that a condition was false. The failure text should carry the database layer's own error report, so the cause can be read without a debugger.

SetUp creates the database through a temporary CADOXCatalog and then opens it with m_db, and both assertions are bare. The steps that define table N in the first test are bare as well: Create, the three AddField calls that must succeed, SetFieldAttributes on "Opt", and AddTable. All of these operations catch their errors, answer FALSE and keep a report that GetLastError returns. A failing run therefore prints the expression with actual false and expected true, and the reason is dropped. In SetUp it cannot even be fetched, because the temporary catalog holding it is gone when the statement ends.

I stream the report into each of these assertions. The owner of the report matters: a refused column leaves it in t, a refused AddTable leaves it in catalog, and a failed open leaves it in m_db. For the creation step I need a named catalog. The temporary releases its connection before m_db.Open runs, and a named object living to the end of SetUp would keep a second connection on the same file. I therefore put it in its own block, which preserves the present order. Checking the wording of the reports instead would tie these tests to engine messages, which is not what they are about.

Suppose CreateDatabase is refused because c.mdb already exists. Today the output shows CADOXCatalog().CreateDatabase(text) as false and nothing more; with the change, the same failure is followed by the report in creator. Likewise, if adding "Req" with adWChar and 10 fails, today's output names only the call, while the new output also gives the report from t. A failed m_db.Open prints a text that starts with the connection string, and the layer replaces any password in it with "***".

The conditions themselves stay as they are, so a passing run behaves as before. The streamed expression is evaluated only when an assertion fails, so the report left in t by the deliberately refused second "Opt" column does not appear in a passing run. The two EXPECT_FALSE calls among these steps need no report, because if one of them fails, the operation succeeded and there is no new error to print. No extra test is needed, since the change affects only what a failure says.

@@ -12,8 +12,11 @@
  protected:
   void SetUp() override {
     CString text = JetText(m_folder.File("c.mdb"));
-    ASSERT_TRUE(CADOXCatalog().CreateDatabase(text));
-    ASSERT_TRUE(m_db.Open(text));
+    {
+      CADOXCatalog creator;  // lets go of its connection before m_db opens the file
+      ASSERT_TRUE(creator.CreateDatabase(text)) << creator.GetLastError();
+    }
+    ASSERT_TRUE(m_db.Open(text)) << m_db.GetLastError();
   }
   TempFolder m_folder;
   CADODataBase m_db;
@@ -22,14 +25,14 @@
 TEST_F(CatalogTest, ColumnsOfANewTableAreRequiredUnlessMadeNullable) {
   CADOXCatalog catalog(m_db.GetActiveConnection());
   CADOXTable t(&catalog);
-  ASSERT_TRUE(t.Create("N"));
-  ASSERT_TRUE(t.AddField("Req", adWChar, 10));
-  ASSERT_TRUE(t.AddField("Opt", adWChar, 10));
-  ASSERT_TRUE(t.AddField("Yes", adBoolean, 0));
+  ASSERT_TRUE(t.Create("N")) << t.GetLastError();
+  ASSERT_TRUE(t.AddField("Req", adWChar, 10)) << t.GetLastError();
+  ASSERT_TRUE(t.AddField("Opt", adWChar, 10)) << t.GetLastError();
+  ASSERT_TRUE(t.AddField("Yes", adBoolean, 0)) << t.GetLastError();
   EXPECT_FALSE(t.AddField("Opt", adInteger, 0));  // a second column of that name
-  ASSERT_TRUE(t.SetFieldAttributes("Opt", adColNullable));
+  ASSERT_TRUE(t.SetFieldAttributes("Opt", adColNullable)) << t.GetLastError();
   EXPECT_FALSE(t.SetFieldAttributes("Nope", adColNullable));
-  ASSERT_TRUE(catalog.AddTable(t));
+  ASSERT_TRUE(catalog.AddTable(t)) << catalog.GetLastError();
   EXPECT_TRUE(t.IsExisting());
   EXPECT_FALSE(catalog.AddTable(t));             // already there
   EXPECT_FALSE(t.SetFieldAttributes("Opt", 0));  // an existing table keeps its attributes
